The placement loader tests cannot tell a slot removal that takes just its own data from one that takes everything, because each test loads into a single slot before removing it. The path test also only counts the points it reads, so swapped, duplicated or stale points would pass.

Please cover removal with two slots loaded, for point lists and for paths: the other slot's data must survive intact and then go with its own slot. Path points should also be checked for order, position, wait time and id, and paths should be found by their stored name until their slot is removed.

The two tests end with a removal, and both removals are weak in the same way. The list test removes slot 4 after all five cases went into slot 4, then expects one entry, the placeholder, in the pool. The path test reads one path into slot 6, removes slot 6 and expects the pool count to drop by one. Neither has anything loaded in another slot at that moment, so neither says what removal must leave alone.

A wrong implementation shows the gap. Suppose PathManager::Remove ignored its argument and deleted all loaded paths except the placeholder. With only "route" loaded, the count still goes from before to before - 1, and the present check passes. With a second path in slot 7, the same fault gives before - 2, and the check fails. The same holds for lists: if g_PointListManager.Remove(4) cleared every placed list, the pool would still end at 1 today. With a list in slot 5 the correct answer is 2, so the fault shows.

The second weakness is in the points. The path test adds a point at (0, 0, 0) and one at (1, 0, 0), but both get wait time 0.5 and id 3, and afterwards only the number of points is compared with 2. I know that the path loader returns the same points element for each index, so a mistake in copying it is the natural fault here. A path holding the last point twice, or the two in reverse order, would still have two points and pass.

I therefore give the two stops values that differ in every component: position (0, 0, 0), wait 0.5, id 3 for the first, and position (1, 2, 3), wait 1.5, id 8 for the second. If the second point overwrote the first, index 0 would read (1, 2, 3), 1.5 and 8, and all three comparisons would fail for stop 0. If the order were reversed, both indices would fail. Checking through GetPoint(i) pins the order as well as the contents. All the floats are exactly representable, so plain equality is right.

Two paths now have to be read and compared, so I move the hand-driven loader sequence out of the path test into the fixture. ReadPath takes a name, a slot and the stops, and derives both the name length and the point count from its arguments, so the count given to Begin cannot drift from the number of points added. ExpectStops compares a path with the stops it came from. The alternative is to repeat the loop for the second path inside the test, but then the same four calls stand twice and the expected values end up separated from the inputs. ReadList already sets this pattern for lists, so the fixture is where a reader would look.

ExpectStops has to check the size before it indexes. GetPoint answers the last point for an index past the end, so a path that came up short could otherwise be compared against a repeated final point and give a confusing failure. An ASSERT on Size() stops the helper first. I keep the existing count through standins::PathPoints in the test as well, since it is an independent way of counting and I do not want to lose a check.

For lists I add a separate test rather than extending the table of names. The table test relies on the pool being back to 1 after slot 4 goes, and mixing a second slot into it would blur that. The new test reads "SV_bench" into slot 4, "DT_gate" into slot 5 and "fountain" into slot 4 again. The list that stays is read between the two that go, so a removal that stopped at the first list of another slot would leave "fountain" behind and give 3 instead of 2.

After removal, the survivor must be whole and not merely counted. The list of slot 5 should still have its slot, its key for "_DT_GATE" and its single point at (1, 2, 3). For the path of slot 7 I run ExpectStops again after slot 6 has gone. Paths draw their points from a shared pool, so releasing one path's chain is exactly when a neighbour's chain could be damaged. Where a wrong result would leave me holding a pointer to a freed object, I use ASSERT, so the test stops before it reads through that pointer.

Lookup by name belongs in the path test too, because scripts probably reach paths that way. While slot 6 is loaded, PathManager::GetPath("_ROUTE") must answer the path just read, and after the removal it must answer null. The lookup of "_DETOUR" must still answer the other path. The pool count alone could not tell which of the two paths went: removing "detour" instead of "route" would also lower it by one.

Finally, each test removes the second slot and checks the count again: 1 for lists, and before - 2 for paths. This shows that the survivor really was tied to its own slot and had not simply become unremovable. Only test code changes, and the expectations rest on the declared behaviour of the loaders and managers. The one new include is vector, for the lists of stops.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "base/Hash.h"
 #include "game/ai/PathManager.h"
@@ -15,7 +16,8 @@
 
 // ReadList drives one point list through its loader by hand: the slot is set first, Begin gives
 // the name, its length and the area, the position and yaw follow, and End hands over the rest
-// before the list is fetched.
+// before the list is fetched. ReadPath does the same for a path, with one points element for each
+// stop, and ExpectStops compares a path with the stops it was read from.
 class IplPointLoaderTest : public WorldDataTest {
 protected:
     void SetUp() override { Mount({}); }
@@ -29,6 +31,34 @@
         // length 0, and the pickup model then stays 0.
         loader.End(0.0f, "", 0, "", 0, "", 0, 6, 18, 1, 0, 0, 0, "", 0, "", 0);
         return loader.GetPointList();
+    }
+    struct PathStop {
+        CVector position;
+        float wait;
+        int id;
+    };
+    static Path* ReadPath(const char* name, int8_t slot, const std::vector<PathStop>& stops) {
+        PathLoaderImpl loader;
+        loader.m_nSlot = slot;
+        loader.Begin(name, int(std::strlen(name)), 0, 0, uint32_t(stops.size()));
+        for (int i = 0; i < int(stops.size()); ++i) {
+            IplFileFormat::PathPointsLoader* p = loader.BeginPointsElement(i);
+            p->SetPosn(stops[i].position.x, stops[i].position.y, stops[i].position.z);
+            p->End(stops[i].wait, uint32_t(stops[i].id), 0);
+            loader.EndPointsElement(i, p);
+        }
+        return loader.GetPath();
+    }
+    static void ExpectStops(const Path& path, const std::vector<PathStop>& stops) {
+        // GetPoint answers the last point past the end, so the size comes first.
+        ASSERT_EQ(path.Size(), int(stops.size()));
+        for (int i = 0; i < int(stops.size()); ++i) {
+            const WorldPathPoint* p = path.GetPoint(i);
+            ASSERT_NE(p, nullptr) << "stop " << i;
+            EXPECT_EQ(CVector(p->m_vecPosition), stops[i].position) << "stop " << i;
+            EXPECT_EQ(p->m_fWaitTime, stops[i].wait) << "stop " << i;
+            EXPECT_EQ(p->m_nId, stops[i].id) << "stop " << i;
+        }
     }
 };
 
@@ -72,26 +102,46 @@
     EXPECT_EQ(Used(DATManager::ms_pPointListPool), 1) << "the placeholder stays";
 }
 
+TEST_F(IplPointLoaderTest, RemovingASlotLeavesTheListsOfAnother) {
+    // The list that stays is read between two lists of the slot that goes.
+    ASSERT_NE(ReadList("SV_bench", 4), nullptr);
+    PointList* kept = ReadList("DT_gate", 5);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(ReadList("fountain", 4), nullptr);
+    g_PointListManager.Remove(4);
+    ASSERT_EQ(Used(DATManager::ms_pPointListPool), 2) << "the placeholder and the list of slot 5";
+    EXPECT_EQ(kept->m_nPlacementSlot, 5);
+    EXPECT_EQ(kept->m_nNameHash, HashUCstring("_DT_GATE"));
+    ASSERT_EQ(kept->Size(), 1);
+    EXPECT_EQ(kept->Begin()->m_vecPosition, CVector(1, 2, 3));
+    g_PointListManager.Remove(5);
+    EXPECT_EQ(Used(DATManager::ms_pPointListPool), 1);
+}
+
 TEST_F(IplPointLoaderTest, PathsKeepTheirSlotAndGoWithIt) {
-    PathLoaderImpl loader;
-    loader.m_nSlot = 6;
-    loader.Begin("route", 5, 0, 0, 2);
-    // The two points added here match the 2 given to Begin.
-    for (int i = 0; i < 2; ++i) {
-        IplFileFormat::PathPointsLoader* p = loader.BeginPointsElement(i);
-        p->SetPosn(float(i), 0, 0);
-        p->End(0.5f, 3, 0);
-        loader.EndPointsElement(i, p);
-    }
-    Path* path = loader.GetPath();
+    // The stops differ in every value, so a point that took over its neighbour's would show.
+    const std::vector<PathStop> stops = {{CVector(0, 0, 0), 0.5f, 3}, {CVector(1, 2, 3), 1.5f, 8}};
+    const std::vector<PathStop> otherStops = {{CVector(7, 8, 9), 2.0f, 5}};
+    Path* path = ReadPath("route", 6, stops);
+    Path* other = ReadPath("detour", 7, otherStops);
+    ASSERT_NE(other, nullptr);
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(path->m_nNameHash, HashUCstring("_ROUTE"));
     EXPECT_EQ(path->m_nSection, 6);
     EXPECT_EQ(standins::PathPoints(*path), 2);
-    // Counted while the path still exists, so removing slot 6 must lower it by exactly one.
+    ExpectStops(*path, stops);
+    EXPECT_EQ(PathManager::GetPath("_ROUTE"), path);
+    // Counted while both paths still exist, so removing slot 6 must lower it by exactly one.
     const int before = Used(DATManager::ms_pPathPool);
     PathManager::Remove(6);
     EXPECT_EQ(Used(DATManager::ms_pPathPool), before - 1);
+    EXPECT_EQ(PathManager::GetPath("_ROUTE"), nullptr);
+    // The path of slot 7 stays whole until its own slot goes.
+    ASSERT_EQ(PathManager::GetPath("_DETOUR"), other);
+    EXPECT_EQ(other->m_nSection, 7);
+    ExpectStops(*other, otherStops);
+    PathManager::Remove(7);
+    EXPECT_EQ(Used(DATManager::ms_pPathPool), before - 2);
 }
 
 }  // namespace
